The end-to-end stall test shows that the views come back after the virtual device stops answering, but no check shows that the user can still change anything afterwards. An editor that silently drops every choice after its first recovery would pass. Please have the test show that an HPF choice reaches every input again after a stall, that a second stall also leaves the device's values alone, and that choices still work after the unplug/plug burst. Where the test says a choice reaches every input, it should check them all at that point, not just input 23.

The stall test has a solid ending for the stall itself. Once the device runs again, it waits for "mask=none blind=0", reads parameter 4 of all 24 channels and requires each to equal `chosen`. Then it goes back to the setup view with "alt+s". All of that is about reading: the device kept its values, and the editor displays them.

What is missing is writing. After the recovery, no check makes a new choice and looks for it in the device. The burst test has the same hole: its last checks are the state line, the number of windows and a screenshot. Both tests confirm that the editor looks healthy, but neither confirms that it still does its job.

The hole matters because of what the stall test demands. Writes that the stopped device never answered must not be applied later, so the editor has to discard them in some way. A wrong implementation could meet that demand by leaving its write path closed for good, or by emptying its queue on every later write. Each of those would pass today, while the user clicks in a view that looks correct and changes nothing.

There is a smaller weakness in the check made before the stall. The comment says that a choice reaches every input, but the line below it polls only `vdevctl({"get", "4", "23"})`. Suppose `chosen` is 3 and input 7 still holds 1 while input 23 already holds 3. The present line passes at that moment, and the wrong value on input 7 only shows in the loop after the stall, where it looks like a recovery fault. Comparing all 24 values at once fails right there, at index 7.

For that I want a helper, `hpfOfInputs()`, that returns the 24 values in channel order, and a second one, `everyInput()`, that builds the expected list. Comparing two string lists also gives a better failure report than a loop of single comparisons, because it names the index that differs. The loop after the stall becomes the same comparison and still covers the same 24 channels.

I considered `dump()`, which reads the whole parameter memory with one command. It would be cheaper than 24 calls of `vdevctl`, but the existing checks already use "get" with "4" and a channel, and staying with that form adds no assumption about how the dump numbers its ids. The price is 24 short processes per poll, which should fit comfortably in the 5000 ms that the check already allows.

The recovery case deserves its own test function, because the existing one already measures the view switch and compares images. The new function makes one choice with the device running, then goes through two stalls. In each it stops the daemon, chooses another value, leaves for the meter view, waits for "mask=no-device blind=1", resumes the daemon and waits for the ready state. It then checks that the inputs kept their value, and makes a fresh choice that must reach all of them.

Two rounds are worth the extra seconds. The first proves that writing works after a recovery. The second starts from an editor that has already recovered once and written since, so it catches state that is reset only the first time. More rounds would repeat the same transition without a new starting point.

With concrete values, suppose input 5 holds 1 at the start. The first choice is 2, and all inputs must read 2. During the first stall the test chooses 3, which must not arrive, so the inputs must still read 2 afterwards, and the next choice is 4. During the second stall it chooses 0, the inputs must still read 4, and the last choice is 1. Each step differs from the value already held, so no comparison can pass merely because nothing happened.

I keep the "alt+l" switch inside each stall, although staying in the setup view would be shorter. The existing test probably relies on the same sequence of choice and switch before the device is reported gone, and I have not established how the editor notices a silent device when the setup view stays open. That would be a separate case with its own expectation. I also keep a 200 ms pause before each stop, as the existing test pauses after its first choice, so that the last answers of the running device are in.

Getting to the setup view needs some care. The mixer view has the same window size as the setup view, so the size alone cannot tell the two apart. `openSetupView()` therefore goes by way of the meter view whenever the window has the setup view's size, and then presses "alt+s" until that size returns. If the window is already in the meter view, the first step is skipped. `keyUntil` fits here, since it repeats a key that reached the window before it had the focus.

The helper takes the size as an argument instead of remembering it in a member. A test function can then read the size from the window it finds, without depending on a value stored by an earlier function. It does assume that the window shows the mixer or setup view at that point, which should hold both after the stall test and on a fresh start. Because the helper reports failures with `QVERIFY`, its callers have to return when `QTest::currentTestFailed()` says so.

A failure between stop and resume must not leave the daemon stopped for the burst test. The new function therefore needs a scope guard that sends `SIGCONT` while `m_stopped` is set, and it clears the flag on the normal path. One guard before the loop is enough for both rounds.

The burst test gets its write check at the very end, after the window count and the screenshot, so those still describe the untouched result of the burst. It opens the setup view, chooses the value after the one that input 5 holds, waits until all 24 inputs have it and confirms that the state is still ready. I do not check that the device's values survive unplugging, because that depends on how the virtual device treats its memory. The opening comment of the test should mention the new promises as well.

@@ -5,7 +5,9 @@
 // found."), and when the daemon runs again the views come back with the
 // device's own values: the writes it never answered are not applied later.
 // A burst of fast unplug/plug cycles ends in the device's state, without a
-// communication warning.
+// communication warning. After each stall and after the burst a new choice
+// reaches every input again, and a second stall leaves the device's values
+// alone like the first.
 
 #include "EditorSession.h"
 #include "EndToEnd.h"
@@ -22,6 +24,26 @@
 
 namespace {
 
+const int kInputs = 24;
+
+// The HPF value the device holds for each input, in the order of the inputs.
+QStringList hpfOfInputs()
+{
+    QStringList values;
+    for (int ch = 0; ch < kInputs; ++ch)
+        values << vdevctl({"get", "4", QString::number(ch)});
+    return values;
+}
+
+// What hpfOfInputs() gives when every input holds `value`.
+QStringList everyInput(int value)
+{
+    QStringList values;
+    for (int ch = 0; ch < kInputs; ++ch)
+        values << QString::number(value);
+    return values;
+}
+
 // The setup view's HPF list in the window: the view starts below the tool
 // area (y 29), the list at (19, 139) of the view, 143 x 20, items of 15 + 1
 // pixels below it.
@@ -41,6 +63,7 @@
     void initTestCase();
     void cleanupTestCase();
     void stoppedDeviceNeverFreezesTheViews();
+    void choicesReachTheDeviceAgainAfterEachStall();
     void fastUnplugPlugEndsReadyWithoutABox();
 
 private:
@@ -49,6 +72,9 @@
     void signalDevice(int signal) { QCOMPARE(::kill(pid_t(m_session.devicePid()), signal), 0); }
     // Opens the setup view's HPF list and clicks its item `index`.
     void chooseHpf(int index);
+    // Opens the setup view from any view; `setupSize` is its window size. The
+    // caller returns when QTest::currentTestFailed().
+    void openSetupView(const QSize &setupSize);
 
     EditorSession m_session;
     ScreenWindow m_window;
@@ -77,6 +103,22 @@
         .copy(m_window.rect);
 }
 
+void TestEndToEndStall::openSetupView(const QSize &setupSize)
+{
+    m_window = mainWindow();
+    QVERIFY(!m_window.id.isEmpty());
+    // The mixer view has the same size: by way of the meter view, which has
+    // another one, the switch to the setup view shows in the window's size.
+    if (m_window.rect.size() == setupSize) {
+        QVERIFY(keyUntil(m_window.id, QStringLiteral("alt+l"),
+                         [&] { return geometryOf(m_window.id).size() != setupSize; }));
+    }
+    QVERIFY(keyUntil(m_window.id, QStringLiteral("alt+s"),
+                     [&] { return geometryOf(m_window.id).size() == setupSize; }));
+    QTest::qWait(500); // the view is drawn
+    m_window = mainWindow();
+}
+
 void TestEndToEndStall::chooseHpf(int index)
 {
     clickAt(m_window.rect.topLeft() + kHpfList.center());
@@ -101,7 +143,7 @@
 
     // With the device answering, a choice reaches every input.
     chooseHpf(chosen.toInt());
-    QTRY_COMPARE_WITH_TIMEOUT(vdevctl({"get", "4", "23"}), chosen, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(hpfOfInputs(), everyInput(chosen.toInt()), 5000);
     QTest::qWait(200);
     const QImage listChosen = screenshot(QStringLiteral("stall-1-setup")).copy(kHpfList);
 
@@ -139,14 +181,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_session.lastState(), QStringLiteral("mask=none blind=0"), 10000);
     screenshot(QStringLiteral("stall-4-back"));
     // The writes the stopped device never answered were not applied later...
-    for (int ch = 0; ch < 24; ++ch)
-        QCOMPARE(vdevctl({"get", "4", QString::number(ch)}), chosen);
+    QCOMPARE(hpfOfInputs(), everyInput(chosen.toInt()));
     // ... and the setup view shows what the device holds.
     key(QStringLiteral("alt+s"));
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow().rect.size() == setupSize, 5000);
     m_window = mainWindow();
     QTRY_COMPARE_WITH_TIMEOUT(screenshot(QStringLiteral("stall-5-setup")).copy(kHpfList),
                               listChosen, 5000);
+}
+
+void TestEndToEndStall::choicesReachTheDeviceAgainAfterEachStall()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!(m_window = mainWindow()).id.isEmpty(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_session.lastState(), QStringLiteral("mask=none blind=0"), 10000);
+    // The window shows the setup view or the mixer view, which has its size.
+    const QSize setupSize = m_window.rect.size();
+    openSetupView(setupSize);
+    if (QTest::currentTestFailed())
+        return;
+    const QString held = vdevctl({"get", "4", "5"});
+    QVERIFY(!held.isNull());
+    int value = (held.toInt() + 1) % 5;
+    chooseHpf(value);
+    QTRY_COMPARE_WITH_TIMEOUT(hpfOfInputs(), everyInput(value), 5000);
+
+    const auto resume = qScopeGuard([this] {
+        if (m_stopped)
+            ::kill(pid_t(m_session.devicePid()), SIGCONT);
+        m_stopped = false;
+    });
+    for (int stall = 1; stall <= 2; ++stall) {
+        QTest::qWait(200); // the last answers are in
+        signalDevice(SIGSTOP);
+        m_stopped = true;
+        chooseHpf((value + 1) % 5);
+        key(QStringLiteral("alt+l"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_session.lastState(),
+                                  QStringLiteral("mask=no-device blind=1"), 5000);
+
+        signalDevice(SIGCONT);
+        m_stopped = false;
+        QTRY_COMPARE_WITH_TIMEOUT(m_session.lastState(), QStringLiteral("mask=none blind=0"),
+                                  10000);
+        openSetupView(setupSize);
+        if (QTest::currentTestFailed())
+            return;
+        // The choice made during the stall is gone, the next one is written.
+        QCOMPARE(hpfOfInputs(), everyInput(value));
+        value = (value + 2) % 5;
+        chooseHpf(value);
+        QTRY_COMPARE_WITH_TIMEOUT(hpfOfInputs(), everyInput(value), 5000);
+    }
 }
 
 void TestEndToEndStall::fastUnplugPlugEndsReadyWithoutABox()
@@ -164,6 +249,17 @@
     // The main window alone: no warning box over it.
     QCOMPARE(windowsOf(editor).size(), 1);
     screenshot(QStringLiteral("stall-6-after-unplug-burst"));
+
+    // The device takes choices again, on every input.
+    openSetupView(mainWindow().rect.size());
+    if (QTest::currentTestFailed())
+        return;
+    const QString held = vdevctl({"get", "4", "5"});
+    QVERIFY(!held.isNull());
+    const int value = (held.toInt() + 1) % 5;
+    chooseHpf(value);
+    QTRY_COMPARE_WITH_TIMEOUT(hpfOfInputs(), everyInput(value), 5000);
+    QCOMPARE(m_session.lastState(), QStringLiteral("mask=none blind=0"));
 }
 
 QTEST_MAIN(TestEndToEndStall)
